The plain diffusion ignores much of what its job already fixes. While it adds a picture row to the error values, it asks at every pixel whether the row is blank, whether there is a gamut table and which byte order applies, although none of this changes within a row. It also always requests work memory for the largest kernel, so a Floyd-Steinberg job asks for a row of errors that it does not use. Settle the row questions once per row, and have `diffusion_memory` report what the job's kernel needs. The rendered indices must stay exactly the same.

Two parts of the plain diffusion take no notice of facts that the job fixes before the first pixel. The first is `add_row`, which adds a picture row to the accumulated errors. The second is `diffusion_memory`, which tells the caller how much work memory to provide. In both cases the job carries the information and the code either asks for it again at every pixel or does not ask at all.

In `add_row`, `blank` is computed once, but the loop body tests it three times per pixel, once for each of `r`, `g` and `b`. It then tests `picture.gamut` to choose between the table and the local array `own`. The byte order is a run-time value as well: `red` and `blue` are variables used as indices. Yet `diffuse_rows`, which calls `add_row`, already has `rgb_order` as a template parameter, so the compiler could know the order and is simply not told. An optimiser may hoist some of these tests out of the loop, but the source gives it no guarantee, and the reader has to untangle four cases from one loop.

The case without a gamut table shows best how much of this is unnecessary. Take a pixel with the bytes 10, 20, 30 in BGR order. Today `red` is 2, so `r` is 30, `g` is 20 and `b` is 10. These go into `own`, and then 30 is added to slot 2, 20 to slot 1 and 10 to slot 0. Each byte ends up in the slot that has its own position. The same holds for RGB, because the index that reads a channel is also the index that writes it. Without a table the whole row is therefore a plain sum over 3 * width bytes, and the byte order does not matter.

With a table the order does matter, because the cell is built from R, G and B and the table's colours are stored as R, G, B. For the same BGR pixel the cell is 7 << 12 | 5 << 6 | 2, which is 28994, and the mapped colour starts at byte 86982 of the table. Its first byte goes to slot 2 and its third to slot 0. The new code has to read and write in exactly this way, only with `red` and `blue` as compile-time constants taken from `rgb_order`.

A blank row is one of the `blank_rows` above the pixels and stands for zero bytes. Without a table it adds zero everywhere, so there is nothing to do. With a table each of its pixels receives the same mapped colour, that of cell 0, which need not be black. The lookup can happen once, before the loop. It would be a mistake to return early for every blank row, because that would lose the mapped colour and change the output of a shifted picture. The early return therefore has to come after the test for the table.

I split the work accordingly. `add_plain` sums bytes, `add_mapped` looks up each pixel, and `add_blank` repeats a single mapped colour. The latter two share `add_colour`, which puts an R, G, B triple into the slots of one pixel. `add_row` keeps its name and its role, but it becomes a template on `rgb_order` and only decides which of the loops runs. It also computes the address of the row only once it knows that the row is not blank, so `picture.pixels` is still not used for a row that has no pixels.

I also considered dropping the separate pass and fetching each pixel inside the scan. That would save one walk over the row, but the questions about blank rows and the table would move into a function that is already instantiated per kernel, direction and byte order. Settling them at compile time there would multiply the number of instantiations. A separate pass keeps the scan independent of where the values come from, and it costs only a small set of short loops per byte order.

The memory is the other half. `diffusion_memory` multiplies 3 slots by 3 rows and by the width plus twice the reach of `stucki`, whatever `job.kernel` says. For a width of 800 that is 9 * 804 slots of two bytes, plus 800 index bytes, which makes 15272. A Floyd-Steinberg job has 2 rows and a reach of 1. `diffuse_rows` gives it 2 * 3 * 802 slots, which take 9624 bytes, and places the indices right behind them, so it ends at byte 10424. The remaining 4848 bytes are requested and never touched.

Besides the waste, the formula is a second description of a layout that `diffuse_rows` defines on its own through `kernel.rows * errors.length(row_pixels)`. The two agree today only because the largest kernel bounds the others. I prefer to have one description: `ErrorRows` says how many slots all its rows take, `work_memory` adds the row of indices behind them, and both the request and the placement of `indices` draw on the same `slots`. `diffusion_memory` then selects the kernel through `with_kernel`, as `diffuse` already does.

The integer types need care here. The present request is computed in `std::uint64_t`, whereas `length` works in `std::size_t`. On a platform with a 32-bit `std::size_t`, a picture 700,000,000 pixels wide and one row high needs more than six thousand million slots with a three-row kernel, and that would wrap. If I reused `length` as it stands, the request could come out far too small. So `length` and `slots` both compute in 64 bits. The casts to `std::size_t` appear only in the `ErrorRows` constructor and in `diffuse_rows`, where the memory has already been provided and the numbers must therefore fit.

For the other two kernels the requested amount does not change. Both have 3 rows and a reach of 2, so a width of 800 still gives 15272 bytes. Only a Floyd-Steinberg job reports less, and this is the one difference that a caller can observe. The dithering code adds a cache line to whatever `diffusion_memory` returns and allocates that, so it simply allocates less. The vector diffusion falls back to the narrower form for both the size and the work. I still want to confirm that it makes both decisions under the same condition, because the surplus would no longer hide a mismatch.

The rendered result cannot change, because every slot receives the same addend as before and the additions for different pixels do not depend on each other. The cast back to `std::int16_t` stays at each addition. The loop also goes through the row from the left in each case, although the order has no effect on a sum that touches every slot once.

A test should compare the plain form with reference indices for both byte orders, with and without a gamut table, and with `blank_rows` at 0 and 1. The table for the blank case should map cell 0 to something other than black, with three different channels, because otherwise neither a skipped mapping nor swapped red and blue would show. A width of 1 belongs in the set as well, since all horizontal error then goes into the margins.

For the memory, a test can allocate exactly `diffusion_memory(job)` bytes for each kernel and run `diffuse` under an address sanitizer, with an odd width and with a width of 1. This pins down the property that matters, namely that the request covers the error rows and the indices behind them. I would also check the values for one width, such as 10424 for Floyd-Steinberg and 15272 for the other two at 800, so that a return to the size of the largest kernel is noticed.

@@ -21,12 +21,20 @@
 template <const DiffusionKernel &kernel>
 class ErrorRows {
   public:
-    static constexpr std::size_t length(std::size_t width) {
+    /// Slots of one row. Like those of all rows they are counted in 64 bits, as they are asked for
+    /// before anybody knows whether so much memory can be had.
+    static constexpr std::uint64_t length(std::uint64_t width) {
         return 3 * (width + 2 * kernel.reach);
     }
 
-    /// `zeros` are kernel.rows * length(width) zeros.
-    ErrorRows(std::size_t width, std::int16_t *zeros) : row_length_(length(width)) {
+    /// Slots of all rows together.
+    static constexpr std::uint64_t slots(std::uint64_t width) {
+        return kernel.rows * length(width);
+    }
+
+    /// `zeros` are slots(width) zeros.
+    ErrorRows(std::size_t width, std::int16_t *zeros)
+        : row_length_(static_cast<std::size_t>(length(width))) {
         for (int row = 0; row < kernel.rows; ++row)
             rows_[row] = zeros + static_cast<std::size_t>(row) * row_length_;
     }
@@ -45,28 +53,58 @@
     std::int16_t *rows_[kernel.rows] = {};
 };
 
-/// Adds a row of the picture, mapped, to the values of its pixels.
+/// Adds pixels as they are. Their bytes stand in the order of the slots, whichever that is.
+void add_plain(const std::uint8_t *pixels, std::size_t width, std::int16_t *values) {
+    for (std::size_t i = 0; i < 3 * width; ++i)
+        values[i] = static_cast<std::int16_t>(values[i] + pixels[i]);
+}
+
+/// Adds a colour of the gamut table, which is R, G, B, to the three slots of one pixel.
+template <std::uint32_t rgb_order>
+void add_colour(const std::uint8_t *colour, std::int16_t *value) {
+    constexpr std::size_t red = rgb_order == ORDER_RGB ? 0 : 2;
+    constexpr std::size_t blue = 2 - red;
+    value[red] = static_cast<std::int16_t>(value[red] + colour[0]);
+    value[1] = static_cast<std::int16_t>(value[1] + colour[1]);
+    value[blue] = static_cast<std::int16_t>(value[blue] + colour[2]);
+}
+
+/// Adds pixels, each mapped through the gamut table.
+template <std::uint32_t rgb_order>
+void add_mapped(const std::uint8_t *pixels, std::size_t width, const std::uint8_t *gamut,
+                std::int16_t *values) {
+    constexpr std::size_t red = rgb_order == ORDER_RGB ? 0 : 2;
+    constexpr std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i < 3 * width; i += 3) {
+        const std::uint32_t cell = colour_cell(pixels[i + red], pixels[i + 1], pixels[i + blue]);
+        add_colour<rgb_order>(gamut + 3 * cell, values + i);
+    }
+}
+
+/// Adds pixels of zero bytes, mapped through the gamut table: all become the same colour.
+template <std::uint32_t rgb_order>
+void add_blank(std::size_t width, const std::uint8_t *gamut, std::int16_t *values) {
+    const std::uint8_t *colour = gamut + 3 * colour_cell(0, 0, 0);
+    for (std::size_t i = 0; i < 3 * width; i += 3)
+        add_colour<rgb_order>(colour, values + i);
+}
+
+/// Adds a row of the picture, mapped, to the values of its pixels. What is the same for the whole
+/// row is settled here, ahead of the loops.
+template <std::uint32_t rgb_order>
 void add_row(const PixelRows &picture, std::int32_t row, std::int16_t *values) {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.width);
-    const bool blank = row < picture.blank_rows;
+    const auto width = static_cast<std::size_t>(picture.width);
+    if (row < picture.blank_rows) {
+        if (picture.gamut) // else the zeros stay zeros and add nothing
+            add_blank<rgb_order>(width, picture.gamut, values);
+        return;
+    }
     const std::uint8_t *pixels =
-        blank ? nullptr
-              : picture.pixels + static_cast<std::size_t>(row - picture.blank_rows) * bytes;
-    const std::size_t red = picture.byte_order == ORDER_RGB ? 0 : 2;
-    const std::size_t blue = 2 - red;
-    const auto add = [&](std::size_t i, std::uint8_t channel) {
-        values[i] = static_cast<std::int16_t>(values[i] + channel);
-    };
-    for (std::size_t i = 0; i < bytes; i += 3) {
-        const std::uint8_t r = blank ? 0 : pixels[i + red];
-        const std::uint8_t g = blank ? 0 : pixels[i + 1];
-        const std::uint8_t b = blank ? 0 : pixels[i + blue];
-        const std::uint8_t own[] = {r, g, b};
-        const std::uint8_t *colour = picture.gamut ? picture.gamut + 3 * colour_cell(r, g, b) : own;
-        add(i + red, colour[0]);
-        add(i + 1, colour[1]);
-        add(i + blue, colour[2]);
-    }
+        picture.pixels + static_cast<std::size_t>(row - picture.blank_rows) * 3 * width;
+    if (picture.gamut)
+        add_mapped<rgb_order>(pixels, width, picture.gamut, values);
+    else
+        add_plain(pixels, width, values);
 }
 
 /// Adds the share of each slot's error to one neighbour, at its place in the kernel's weights.
@@ -102,17 +140,24 @@
     }
 }
 
+/// Bytes of work memory that diffuse_rows divides up: the error rows, and behind them one row of
+/// palette indices.
+template <const DiffusionKernel &kernel>
+constexpr std::uint64_t work_memory(std::uint64_t width) {
+    return ErrorRows<kernel>::slots(width) * sizeof(std::int16_t) + width;
+}
+
 template <const DiffusionKernel &kernel, std::uint32_t rgb_order>
 void diffuse_rows(const DiffusionJob &job, void *memory) {
     const std::int32_t width = job.picture.width;
     const auto row_pixels = static_cast<std::size_t>(width);
     auto *const values = static_cast<std::int16_t *>(memory);
     ErrorRows<kernel> errors(row_pixels, values);
-    auto *const indices =
-        reinterpret_cast<std::uint8_t *>(values + kernel.rows * errors.length(row_pixels));
+    const auto slots = static_cast<std::size_t>(errors.slots(row_pixels));
+    auto *const indices = reinterpret_cast<std::uint8_t *>(values + slots);
     const QuantisationTables tables{job.cells, job.palette};
     for (std::int32_t y = 0; y < job.picture.height; ++y) {
-        add_row(job.picture, y, errors.pixels(0));
+        add_row<rgb_order>(job.picture, y, errors.pixels(0));
         if (job.serpentine && y % 2 != 0)
             scan_row<kernel, -1, rgb_order>(errors, tables, indices, width);
         else
@@ -128,7 +173,9 @@
 
 std::uint64_t diffusion_memory(const DiffusionJob &job) {
     const auto width = static_cast<std::uint64_t>(job.picture.width);
-    return 3 * 3 * (width + 2 * stucki.reach) * sizeof(std::int16_t) + width;
+    return with_kernel(job.kernel, [&]<const DiffusionKernel & kernel>() {
+        return work_memory<kernel>(width);
+    });
 }
 
 void diffuse(const DiffusionJob &job, void *memory) {
